The loading arc is meant to grow to its full sweep before it starts to rotate, but drawRect paints the same full arc whatever anglePer_ holds. The arc therefore stands still until the rotation begins. Make the drawn arc follow anglePer_: nothing at the start of a run, the matching fraction during growth or when a caller sets one, and the whole arc from 1 on. An arc at rest must still show whole. A run started while an earlier stop is still fading must begin cleanly and not be thrown back to zero when that fade completes.

The comment at the top of the file promises a loading arc that is animated in two phases: a timer raises anglePer_ from 0 to 1, and then a layer rotation takes over. The value does move, because each tick adds about 0.03 through setAnglePer, and setAnglePer asks for a redraw. The picture does not move. drawRect uses anglePer_ only to turn a negative value or NaN into 0, and then it passes two fixed angles, pi / 16 and 7 * pi / 4, to drawGradientInContext.

The first phase takes about 0.68 s by the file's own figure, so for that time the view is repainted on every tick with an identical arc. A user sees a still ring that suddenly starts to spin. The need is simply that drawRect lets anglePer_ decide how much of the arc is painted.

The case that needs care is an angle of 0, because it has two meanings. At the start of a run it means that nothing has grown yet. At rest it is also 0, since the fade's completion puts it there, and today a resting view shows the whole arc. If I mapped 0 to an empty arc everywhere, resting views would go blank, which nobody wants.

timer_ separates the two meanings, because it is set only in the first phase. So drawRect takes anglePer_ as the shown fraction when timer_ is set or when anglePer_ is above 0, and otherwise it takes 1. If the fraction is 0, it returns right after the clear fill. That early return also keeps the closing lines at the end of the arc painting from running on an arc without any pieces.

The condition on anglePer_ itself, and not on timer_ alone, matters for a stop in the middle of growth. The timer is gone by then, but the angle keeps its value until the fade completes. An arc stopped at 0.5 therefore fades out as half an arc and does not jump to full length first. It also means that a caller who sets 0.5 directly gets half an arc, which is what the setter's name suggests.

The obvious way to shorten the arc is to pass drawGradientInContext a smaller endAngle and leave the 240 subdivisions as they are. I reject it because every frame would then divide a different sweep into 240 pieces. All the joints would move from tick to tick, so the antialiased edge could shimmer. A gradient with more than one colour would also be squeezed into the visible part instead of being uncovered. Scaling the number of pieces to the fraction still moves the joints and still squeezes the gradient.

Another candidate is the strokeEnd key path, which the animation header offers for shape layers. This view paints itself in drawRect, though, so that route would mean replacing the way it draws and how its colour and line settings take effect. That is far more than the problem asks for.

I prefer to keep the pieces where they lie in the whole arc and to stop painting at the shown fraction. drawGradientInContext has no parameter for that, and its declaration has to stay as it is, because other code may call it. So its body becomes a file-local function, paintArc, with one more argument, shown. The member forwards to it with 1, so its callers still get the whole arc. The point calculation moves to a local pointOnCircle for the same reason, and pointForTrapezoidWithAngle returns its result.

Inside paintArc the shown fraction is converted to a count of pieces, covered, which is shown limited to the range 0 to 1 and multiplied by subdivisions. The loop runs while i is below covered. Each piece gets a part of 1, except the one the arc ends in, which gets the remainder. That part scales both the angle step and the step at which the radii are sampled, so the cut piece also ends at the right radius when the radii vary along the arc.

Take the first tick, with anglePer_ at about 0.03. The present lines paint all 240 pieces and end at 315 degrees. The new lines give a covered of about 7.2, so seven whole pieces and a fifth of the eighth are painted, and the arc ends near 20.4 degrees after starting at 11.25. At 0.5, covered is 120 and the arc ends at 163.125 degrees, where the present lines again end at 315.

At 1, covered is exactly 240 and part is 1 for every piece. Multiplying by 1 changes neither the angle nor the step, so the points come from the same float expressions as now. The full arc, and with it the rotating phase and the resting view, keeps its present geometry. A value above 1 is limited to 1 by the clamp, so a caller who passes too much also gets the full arc.

Once the angle is visible, a weakness in restarting becomes visible too. startAnimation clears the layer's animations only when isAnimating_ is true, and that flag is probably already false while an earlier stop is fading. The fade then runs on under the new run, and its completion sets the angle to 0. If ten ticks have passed by then, an arc grown to about 0.30 would drop back to nothing and start over. Today that reset only lengthens a phase in which nothing seems to move.

I close this from both sides. startAnimation also clears the layer when alpha is not 1, which should be the case during a fade because the fade animates alpha to 0. I keep a condition there so that a first start on a fully opaque view does not strip animations that someone else has put on the layer. The completion resets the angle and the animations only if no run is active, in case it arrives after the new run has begun. It restores alpha to 1 either way, since the new run would be invisible otherwise.

One small case stays as it is now: a stop before the first tick leaves the angle at 0 without a timer, so a redraw during that fade shows the whole arc. Tests should pin down the picture by rendering the view: nothing directly after a start, colour only up to 163 degrees or so at 0.5, and the whole arc at 1 and at rest. A further test should stop a rotating view, start it again before the fade is over, and check that the angle rises steadily to 1 and that alpha ends at 1.

@@ -1,15 +1,19 @@
 /*
  * Animates a loading arc in two phases and, separately, draws a bar that fills from the bottom.
- * startAnimation runs a timer that raises anglePer_ from 0 to 1; at 1 the timer ends and a
- * repeating layer rotation takes over. stopAnimation ends whichever phase is running and starts a
- * fade, whose completion puts angle, layer and alpha back to rest. isAnimating_ stays true through
+ * startAnimation runs a timer that raises anglePer_ from 0 to 1, and the arc grows with it from
+ * nothing to its whole sweep; at 1 the timer ends and a repeating layer rotation takes over.
+ * stopAnimation ends whichever phase is running and starts a fade, whose completion puts angle,
+ * layer and alpha back to rest, where the whole arc shows. isAnimating_ stays true through
  * both phases, while timer_ is set only in the first.
  */
 #include "timeline/GPLoadingView.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 #include "platform/foundation/WeakThis.h"
 #include "platform/views/Animation.h"
@@ -24,17 +28,18 @@
 }
 
 // Takes the value as given: the tick caps it at 1, and drawRect turns a negative value or NaN into
-// 0.
+// 0. Above 0 it is the fraction of the arc that drawRect shows, with the whole arc from 1 on.
 void GPLoadingView::setAnglePer(double anglePer) {
   anglePer_ = anglePer;
   setNeedsDisplay();
 }
 
 void GPLoadingView::startAnimation() {
-  // A restart can come during the timer or the rotation, so both are ended before a new run begins
-  // at 0.
-  if (isAnimating_) {
-    stopAnimation();
+  // A start can come during the timer, the rotation or the fade of an earlier stop, so all of them
+  // are ended before a new run begins at 0. Alpha differs from 1 during a fade; one left running
+  // would hide the arc while it grows.
+  if (isAnimating_ || alpha() != 1) {
+    if (isAnimating_) stopAnimation();
     layer().removeAllAnimations();
   }
   isAnimating_ = true;
@@ -51,7 +56,7 @@
 }
 
 // Each tick adds about 0.03: 33 ticks reach 0.99 and the 34th gives 1.02, which is cut to 1. At
-// 0.02 s a tick this phase takes about 0.68 s.
+// 0.02 s a tick this phase takes about 0.68 s, and each tick lengthens the arc by about 9.1 degrees.
 void GPLoadingView::drawPathAnimation() {
   setAnglePer(anglePer_ + static_cast<double>(0.03f));
   if (anglePer_ >= 1) {
@@ -83,7 +88,8 @@
   stopRotateAnimation();
 }
 
-// The completion resets the view whether or not the fade finished. Alpha must return to 1 or the
+// The completion resets the view whether or not the fade finished, except that a run begun in the
+// meantime keeps its angle and its animations. Alpha must return to 1 or the
 // next start would be invisible, and angle 0 with no layer animations is what stopAnimation tests
 // for an arc at rest.
 void GPLoadingView::stopRotateAnimation() {
@@ -96,37 +102,54 @@
       [weak](bool) {
         auto self = weak.lock();
         if (!self) return;
-        self->setAnglePer(0);
-        self->layer().removeAllAnimations();
+        // Resetting the angle of a new run would throw its growing arc back to nothing.
+        if (!self->isAnimating_) {
+          self->setAnglePer(0);
+          self->layer().removeAllAnimations();
+        }
         self->setAlpha(1);
       });
 }
 
-Point GPLoadingView::pointForTrapezoidWithAngle(float angle, float radius, Point center) {
+namespace {
+
+// The whole arc of drawRect: 303.75 degrees clockwise, split into 240 pieces of about 1.27 degrees
+// each.
+constexpr float kArcStart = static_cast<float>(std::numbers::pi / 16);
+constexpr float kArcEnd = static_cast<float>(7 * std::numbers::pi / 4);
+constexpr int kArcPieces = 240;
+
+Point pointOnCircle(float angle, float radius, Point center) {
   return {center.x + radius * std::cos(angle), center.y + radius * std::sin(angle)};
 }
 
-// Builds the arc from four-cornered pieces, each starting at the edge where the last one ended.
-// Piece i takes its colour at i / subdivisions and its far edge at (i + 1) / subdivisions. The 240
-// pieces of drawRect split a sweep of 303.75 degrees into about 1.27 degrees each.
-void GPLoadingView::drawGradientInContext(views::Painter& painter, float startAngle, float endAngle,
-                                          const std::function<float(float)>& intRadius,
-                                          const std::function<float(float)>& outRadius,
-                                          const std::function<views::Color(float)>& gradient, int subdivisions,
-                                          Point center, float scale) {
-  Point prevInner = pointForTrapezoidWithAngle(startAngle, intRadius(0), center);
-  Point prevOuter = pointForTrapezoidWithAngle(startAngle, outRadius(0), center);
+// Builds the first `shown` (0 to 1) of an arc from four-cornered pieces, each starting at the edge
+// where the last one ended. `subdivisions` counts the pieces of the whole arc: piece i takes its
+// colour at i / subdivisions and its far edge at (i + 1) / subdivisions, and the piece in which the
+// shown part ends is cut there. The pieces before it lie where they lie in the whole arc, so a
+// growing arc keeps its joints and colours in place from one frame to the next.
+void paintArc(views::Painter& painter, float startAngle, float endAngle,
+              const std::function<float(float)>& intRadius, const std::function<float(float)>& outRadius,
+              const std::function<views::Color(float)>& gradient, int subdivisions, Point center, float scale,
+              double shown) {
+  Point prevInner = pointOnCircle(startAngle, intRadius(0), center);
+  Point prevOuter = pointOnCircle(startAngle, outRadius(0), center);
   const Point firstInner = prevInner, firstOuter = prevOuter;
   std::vector<Point> inner{prevInner}, outer{prevOuter};
   painter.save();
   painter.setLineWidth(1);
   const float span = endAngle - startAngle;
-  for (int i = 0; i < subdivisions; ++i) {
+  // The shown part counted in pieces: 0.03 of 240 is 7.2, so seven whole pieces and a fifth of the
+  // eighth.
+  const double covered = std::clamp(shown, 0.0, 1.0) * subdivisions;
+  for (int i = 0; i < covered; ++i) {
     const float f = static_cast<float>(i) / static_cast<float>(subdivisions);
-    const float step = 1.0f / static_cast<float>(subdivisions);
-    const float angle = startAngle + span * f + span / static_cast<float>(subdivisions);
-    const Point nextInner = pointForTrapezoidWithAngle(angle, intRadius(f + step), center);
-    const Point nextOuter = pointForTrapezoidWithAngle(angle, outRadius(f + step), center);
+    // How much of this piece shows: 1 except in a last piece that is cut.
+    const float part = static_cast<float>(std::min(covered - i, 1.0));
+    const float step = part / static_cast<float>(subdivisions);
+    const float angle = startAngle + span * f + span / static_cast<float>(subdivisions) * part;
+    const Point nextInner = pointOnCircle(angle, intRadius(f + step), center);
+    const Point nextOuter = pointOnCircle(angle, outRadius(f + step), center);
     Point corners[4] = {prevInner, nextInner, nextOuter, prevOuter};
     const Point mid{(corners[0].x + corners[1].x + corners[2].x + corners[3].x) / 4,
                     (corners[0].y + corners[1].y + corners[2].y + corners[3].y) / 4};
@@ -158,19 +181,39 @@
   painter.restore();
 }
 
+}  // namespace
+
+Point GPLoadingView::pointForTrapezoidWithAngle(float angle, float radius, Point center) {
+  return pointOnCircle(angle, radius, center);
+}
+
+// Paints the arc over its whole sweep, whatever anglePer_ is.
+void GPLoadingView::drawGradientInContext(views::Painter& painter, float startAngle, float endAngle,
+                                          const std::function<float(float)>& intRadius,
+                                          const std::function<float(float)>& outRadius,
+                                          const std::function<views::Color(float)>& gradient, int subdivisions,
+                                          Point center, float scale) {
+  paintArc(painter, startAngle, endAngle, intRadius, outRadius, gradient, subdivisions, center, scale, 1);
+}
+
 void GPLoadingView::drawRect(views::Painter& painter, const views::Rect&) {
   if (!(anglePer_ > 0)) anglePer_ = 0;
   painter.setFillColor(views::Color::clear());
   painter.fillRect(bounds());
+  // Angle 0 means two things: with the timer running the arc has not grown yet, and without it the
+  // arc is at rest and shows whole. A run stopped while growing keeps its angle, and so its length,
+  // until the fade is over.
+  const double shown = (timer_ || anglePer_ > 0) ? anglePer_ : 1.0;
+  if (shown <= 0) return;
   const double d = std::min(bounds().width(), bounds().height());
   const float r = static_cast<float>(d / 2);
   const float radius = r - static_cast<float>(lineWidth_);
   const Point center{bounds().x() + d / 2, bounds().y() + d / 2};
   const views::Color colour = lineColor_;
-  drawGradientInContext(
-      painter, static_cast<float>(std::numbers::pi / 16), static_cast<float>(7 * std::numbers::pi / 4),
+  paintArc(
+      painter, kArcStart, kArcEnd,
       [radius](float) { return radius; }, [radius](float) { return radius; }, [colour](float) { return colour; },
-      240, center, 1);
+      kArcPieces, center, 1, shown);
 }
 
 // Top edge of the fill: a height of 49.5 rounds up to 50, and percent_ 0.3 gives 35, so the lower
